The deleted-key concurrency test only ever starts from a folder with no list file, and the keys it deletes run from 1 to 400 without a gap. The ordinary situation, where a findex already has deleted keys when several processes delete more, is therefore not covered. We want the same parallel run and the same checks on a list that already holds keys: once with keys below, among and above the new ones, and once with every key already listed, where the list must end up as it was. The run from an empty folder must stay covered.

The test creates the `Groups/PUBLIC/Indexes` folder, starts the deleters straight away and then compares `BOOKS.del` with `Encoded(expected)`. Nothing is put in that folder first, so the first deleter to get through always creates the list. The set `expected` starts empty and receives only the keys of this run. After that first write the deleters do add to an existing list, but that list contains nothing except keys from the same burst of processes.

The keys themselves hide something too. Deleter `p` takes `p + 1 + i * kDeleters`, and with `kDeleters` at 4 and `kKeysEach` at 100 the union is exactly 1 to 400. The final file is a count of 400 followed by a dense run of numbers. A list with holes, or one where an older key must stay behind the new ones, never appears as the final result. In real use that is the common case, because a findex collects deleted keys over time and a later burst of deletes meets whatever is already there.

What I want is the same scenario with two things made variable: the lowest key of the run, and the keys that are in the list before the processes start. The existing test body already does all the hard work of starting the processes, stopping the readers and checking the outcome. I therefore turn that body into a function, `CheckParallelDeletes`, which takes `first` and `before`, and let each test be a call with its own starting state. Copying the body into a second test would duplicate the thread handling, and the copies could drift apart in what they check.

A parameterised gtest suite would also work, but it would change the name under which the present case runs. Plain `TEST` cases that call a function keep `ParallelDeletesKeepEveryKeyOnceWhileReadersSeeWholeLists` as it is, and each new name can say what its starting state means. Calling `CheckParallelDeletes(1, {})` from the old test gives the same keys as now: deleter 0 starts at 1, deleter 3 starts at 4, and the expected list is 1 to 400 again.

For the starting list I write the file directly with `test::WriteFile` and `Encoded(before)`. `Encoded` is already the file's statement of the format, a count and then the keys as 32-bit little-endian values, and the final comparison relies on it. An alternative is to run the worker once beforehand to make the list, but then a fault in the delete path could shape the starting state as well as the result. When `before` is empty I write no file at all. Writing a list with a count of zero would quietly change the present case, in which the list file does not exist yet.

The expected result follows simply: `expected` starts as a copy of `before`, and the keys of the run are inserted into it. Because it is a `std::set`, a key that is both listed and deleted again counts once, and the encoding comes out in ascending order. That is the same once-only, ascending result the present comparison already demands when the extra deleter repeats deleter 0's keys, so I am not asking the program for a new rule.

The first new case uses `first` 101 and a list holding 7, 50, 200, 333 and 1000. The run covers 101 to 500, so 7 and 50 lie below it, 200 and 333 are deleted a second time, and 1000 lies above it. The expected list has 403 keys: the 400 of the run plus 7, 50 and 1000. Under the present lines there is no way to express this, since `expected` could only become 1 to 400. An implementation that lost the older keys when processes collide, or wrote 200 twice, would give a different count and different bytes here.

The second new case lists 1 to 400 and also 1000, then deletes 1 to 400 again. The union equals the starting set, so the file must end with the same 401 keys it started with. The extra 1000 matters: without it, a program that discarded the old list and rebuilt it from the run would still end with 1 to 400 and pass. This case needs the size of the run, so `kDeleters` and `kKeysEach` move out of the body to namespace scope, while `kReaders` stays local.

The readers gain from this as well. They now start on a list that may already have content, so the requirement that no key vanishes applies to older keys and not just to those of the current burst. The reader mode of the worker probably compares each read with the one before. I have to rely on its exit status for that, which the test already expects to be 0, and I add no assumption about its output.

The remaining changes are small. The folder path is now used in three places, so I keep it in `folder` and build the list's path from it. The check that `BOOKS.del` is the one file left in the folder then applies to all three cases, which is useful, because replacing an existing list is a moment when a temporary file could be left behind. The comment on how keys are divided has to speak of `first`, and the opening comment should say that both starting states are covered.

@@ -1,6 +1,7 @@
 // Deletes of one findex from several processes at once, with other processes
 // reading the list the way searches do: no key is lost or doubled, and no
-// reader ever sees a torn list or a key vanish.
+// reader ever sees a torn list or a key vanish, whether the list is new or
+// already holds keys when the processes start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,23 +29,32 @@
   return bytes;
 }
 
-TEST(DeletedKeyConcurrency, ParallelDeletesKeepEveryKeyOnceWhileReadersSeeWholeLists) {
-  constexpr int kDeleters = 4;
-  constexpr int kKeysEach = 100;
+constexpr int kDeleters = 4;
+constexpr int kKeysEach = 100;
+
+// Deletes the kDeleters * kKeysEach keys from `first` up, in parallel and with
+// readers following the list, then checks the list, the readers and the folder.
+// The keys in `before` are in the list when the processes start; when there are
+// none, the list file does not exist yet.
+void CheckParallelDeletes(int32_t first, const std::set<int32_t>& before) {
   constexpr int kReaders = 2;
   test::ConfiguredHome home;
-  fs::create_directories(home.Data() + "Groups/PUBLIC/Indexes");
+  const std::string folder = home.Data() + "Groups/PUBLIC/Indexes";
+  fs::create_directories(folder);
   const std::string stop = home.Data() + "stop";
   const std::string worker = test::HelperPath("deleted_key_worker");
 
-  // Deleter p takes the keys p+1, p+1+kDeleters, ...; one more repeats deleter
-  // 0's keys, so the same key arrives twice at the same time.
+  const std::string list = folder + "/BOOKS.del";
+  if (!before.empty()) test::WriteFile(list, Encoded(before));
+
+  // Deleter p takes the keys first+p, first+p+kDeleters, ...; one more repeats
+  // deleter 0's keys, so the same key arrives twice at the same time.
   std::vector<std::vector<std::string>> deleters;
-  std::set<int32_t> expected;
+  std::set<int32_t> expected = before;
   for (int p = 0; p < kDeleters; ++p) {
-    deleters.push_back({worker, home.Data(), "public", "books", "delete", std::to_string(p + 1),
+    deleters.push_back({worker, home.Data(), "public", "books", "delete", std::to_string(first + p),
                         std::to_string(kDeleters), std::to_string(kKeysEach)});
-    for (int i = 0; i < kKeysEach; ++i) expected.insert(p + 1 + i * kDeleters);
+    for (int i = 0; i < kKeysEach; ++i) expected.insert(first + p + i * kDeleters);
   }
   deleters.push_back(deleters.front());
 
@@ -71,7 +81,7 @@
   for (std::size_t d = 0; d < deleters.size(); ++d) {
     EXPECT_EQ(deleter_status[d], 0) << deleter_out[d];
   }
-  EXPECT_EQ(test::ReadFile(home.Data() + "Groups/PUBLIC/Indexes/BOOKS.del"), Encoded(expected));
+  EXPECT_EQ(test::ReadFile(list), Encoded(expected));
   for (int r = 0; r < kReaders; ++r) {
     EXPECT_EQ(reader_status[r], 0) << reader_out[r];
     // Its last read came after every delete had ended.
@@ -81,11 +91,29 @@
   }
   // Nothing but the list is left in the folder.
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(home.Data() + "Groups/PUBLIC/Indexes")) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     files.push_back(e.path().filename().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{"BOOKS.del"});
 }
 
+TEST(DeletedKeyConcurrency, ParallelDeletesKeepEveryKeyOnceWhileReadersSeeWholeLists) {
+  CheckParallelDeletes(1, {});
+}
+
+// The list starts with keys below, among and above the keys 101 to 500 that are
+// deleted now.
+TEST(DeletedKeyConcurrency, ParallelDeletesMergeIntoAListThatHoldsKeys) {
+  CheckParallelDeletes(101, {7, 50, 200, 333, 1000});
+}
+
+// Every key deleted now is in the list already, so the list must end as it was.
+// One key outside the run shows that it is not just built anew from the run.
+TEST(DeletedKeyConcurrency, ParallelDeletesOfListedKeysLeaveTheListAsItWas) {
+  std::set<int32_t> listed = {1000};
+  for (int32_t k = 1; k <= kDeleters * kKeysEach; ++k) listed.insert(k);
+  CheckParallelDeletes(1, listed);
+}
+
 }  // namespace
 }  // namespace qm
